While a tree search runs on a terminal, the progress line shows only a percentage. For a search that takes minutes or hours, the user has to time the percentage by hand to decide whether to wait. Show a rough estimate of the remaining time after the percentage, once the search has run long enough to judge its pace. Short searches should keep the plain line.

The `settings.progress` callback formats the share `done` as "Searching trees: %3.0f%% " and passes it to `progress.show`. It records no times, so the line says how far the search is but not how fast it moves. Everything needed for an estimate arrives in that callback: the share of the work done and the moment at which it is reported. `SearchSettings` documents the callback as running on the calling thread at most about ten times a second, so a small object with plain members can hold the state without locking, and reading a clock there costs next to nothing.

The simplest formula would take the time since `searchTreesOf` sets up the callback and scale it by `(1 - done) / done`. I don't want that, because `searchStatements` may first sum all the statements into a table, and that time would count as search time. I start the clock at the first progress report instead and remember the share reported then. The pace is the share gained since that report divided by the seconds since it. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the result.

Suppose the first report gives 0 and the share is 0.25 after 60 seconds. The present line reads "Searching trees:  25% ". The new one reads "Searching trees:  25% (about 3 min left) ", since 60 × 0.75 / 0.25 is 180 seconds. If the first report already gives 0.1 and the share is 0.4 after 60 seconds, the gain is 0.3 and the estimate is 120 seconds, or 2 minutes. Dividing by the whole 0.4 would give 90 seconds, which is too optimistic.

Early values are unreliable, so the text stays empty until 5 seconds have passed and at least 0.01 of the work has been gained. That second condition also keeps the divisor away from zero, including on the first report, where the gain is 0. Searches shorter than 5 seconds therefore keep the plain line. Below 60 seconds I write "less than a minute left" rather than a countdown, because the pace is probably not even across the phases of a search. From 60 rounded minutes on, the text gives hours and minutes, so 190 minutes becomes "about 3 h 10 min left". The word "about" is deliberate, as the estimate can rise again when the search slows down.

The longer text is built as a `std::string`, so the 64-byte buffer still holds only the percentage. `ProgressLine` cuts its text to the terminal's width and clears what remains of a longer line, so a line that shrinks from one report to the next needs no extra care. It also draws only on a terminal, which means captured output does not change. A test on a terminal should pin down that a short search shows no estimate and that the line still begins with "Searching trees:" and the percentage. The estimate itself depends on real time, so a test should check its form and not its value.

@@ -8,9 +8,11 @@
  */
 #include "converter/tree_stage.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "core/failure.h"
@@ -98,6 +100,37 @@
     out << "Strict consensus: " << informativeClusters(result.consensus) << " clusters" << std::endl;
 }
 
+// Judges how long a search still takes from its pace since its first progress report, so the
+// summing of the statements before that does not count.
+class TimeLeft {
+public:
+    // What follows the percentage, for example "(about 3 min left) "; empty while it is too early
+    // to judge.
+    std::string text(double done) {
+        const Clock::time_point now = Clock::now();
+        if (!firstReport_) {
+            firstReport_ = now;
+            firstDone_ = done;
+        }
+        const double seconds = std::chrono::duration<double>(now - *firstReport_).count();
+        const double gained = done - firstDone_;
+        if (seconds < kLeastSeconds || gained < kLeastGained) return "";
+        const double left = seconds * (1 - done) / gained;
+        if (left < 60) return "(less than a minute left) ";
+        const long long minutes = std::llround(left / 60);
+        if (minutes < 60) return "(about " + std::to_string(minutes) + " min left) ";
+        return "(about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left) ";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLeastSeconds = 5;
+    static constexpr double kLeastGained = 0.01;  // share of the work done since the first report
+
+    std::optional<Clock::time_point> firstReport_;
+    double firstDone_ = 0;
+};
+
 // The picture's title: the number of trees, the score and the fit.
 std::string pictureTitle(const SearchResult& result, bool fractional) {
     const std::string trees = result.exact ? formatCount(result.optimalTreeCount) : std::to_string(result.treesFound);
@@ -145,10 +178,11 @@
     settings.threads = threadsFor(options.threads);
     settings.cancel = options.cancel;
     ProgressLine progress(report);
+    TimeLeft timeLeft;
     settings.progress = [&](double done) {
         char line[64];
         std::snprintf(line, sizeof line, "Searching trees: %3.0f%% ", 100 * done);
-        progress.show(line);
+        progress.show(line + timeLeft.text(done));
     };
     auto outcome = searchStatements(stream, taxonCount, exact, settings);
     // The progress line is erased before any error or result is printed, so those lines start
